Two git runner tests check the error line for a message file that cannot be opened or written. They put the temporary directory's path straight into a regular expression. When TMPDIR contains characters such as `+` or `(`, a correct error line is rejected or the pattern does not even compile. A `.` in the path accepts any character in that position. Both checks should take the directory literally and still require a number in the file name. A case whose directory name contains such characters should pin this down, so that the result does not depend on where the tests run.

Both checks build a `std::regex` by concatenation. One joins `"open "`, `c.tmpdir`, `"/git_commit_[0-9]+: "` and the cause, and the other joins `"write "`, `tmp_.path()` and the same file name pattern. Only `[0-9]+` is meant to be a pattern. The directory is data, but it is parsed as ECMAScript syntax along with everything else.

That directory is not fixed by the tests. `TempDir` creates its directory under `$TMPDIR`, or `/tmp` when that is unset, so the prefix comes from whoever runs the tests. With the default the path is probably harmless, which is why the weakness is easy to overlook. With an unusual `TMPDIR`, the verdict depends on the environment and not on the tool.

Take a `tmp_.path()` of `/tmp/c+build/x` and a tool that correctly prints `write /tmp/c+build/x/git_commit_42: file too large`. In the present pattern `c+` means one or more `c`, followed directly by `build`, so the literal plus sign in the line has nothing to match and the check fails on correct output. An unbalanced `(` in the path is worse, because constructing the `std::regex` throws and the test aborts with an exception. A dot errs in the other direction: for `/tmp/a.b` the pattern also accepts a line that names `/tmp/aXb`, so a wrong directory could pass.

I could keep the regular expression and escape the path first. That needs a list of every character that is special in this grammar, and a mistake in that list brings the same problem back. Both expected lines have one simple shape: fixed text, a run of digits, then fixed text again. Plain string comparison expresses that exactly, so I prefer it. With both checks converted, nothing needs `<regex>` any more, and `<string>` takes its place among the includes.

The two checks differ only in the operation, the directory and the cause, so one helper, `ReportsMessageFile`, serves both. It builds the text before the number and the text after it, then requires the line to start with the first, end with the second and have only digits between them. It returns a `testing::AssertionResult`, so a failure prints the line received next to the line wanted. That replaces the `<< LastLine(result.out)` that each check streams by hand, and it also shows the expectation.

The length comparison matters. `[0-9]+` demands at least one digit, so the line must be strictly longer than the two fixed parts together. A line with `git_commit_: file too large` has exactly the length of the fixed parts and is still refused, as it is today. The same condition guarantees that the prefix and suffix cannot overlap and that the `substr` and `compare` positions stay in range. For the example above, the text left in the middle is `42`, which contains no other character than digits, so the check succeeds. If the middle were `4x2`, the search for a non-digit would find the `x` and the check would fail. The trailing newline remains part of the required text.

A correction like this should not rely on somebody happening to use an odd `TMPDIR`. The loop over directories in which the file cannot be made is a convenient place for a case, because its directories need not exist. I add `missing+(1)` beside `missing`, with the same cause, `no such file or directory`. Under the present pattern, `g+(1)` asks for one or more `g` followed by `1`, so the literal `+(1)` in the error line would not match. With the literal comparison it does. The case assumes that the tool prints the directory as it was given, which the existing `missing` case already expects for an ordinary name.

No existing check becomes weaker. The operation, the directory, the `git_commit_` name, the digits, the cause and the line end are all still required, and the directory is now required exactly. The exit status and `GitRan()` checks that follow stay as they are, and so do the existing `missing` and `plain` cases. The tool itself is not affected, because only the way its output is judged is different.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <regex>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +16,28 @@
 namespace {
 
 constexpr char kNotFound[] = "exec: \"git\": executable file not found in $PATH\n";
+
+// Whether `line` reports that `operation` failed with `cause` on a message
+// file in `directory`. The directory is compared as plain text: it comes from
+// $TMPDIR, which may hold characters special to a regular expression. Only
+// the number in the file's name is left open.
+testing::AssertionResult ReportsMessageFile(const std::string& line, const std::string& operation,
+                                            const std::string& directory,
+                                            const std::string& cause) {
+  const std::string before = operation + " " + directory + "/git_commit_";
+  const std::string after = ": " + cause + "\n";
+  const std::size_t fixed = before.size() + after.size();
+  // Longer than the fixed parts: the number has at least one digit.
+  if (line.size() > fixed && line.compare(0, before.size(), before) == 0 &&
+      line.compare(line.size() - after.size(), after.size(), after) == 0) {
+    const std::string number = line.substr(before.size(), line.size() - fixed);
+    if (number.find_first_not_of("0123456789") == std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "got:  " << line << "\nwant: " << before << "<number>" << after;
+}
 
 class GitRunnerTest : public StandInGitTest {};
 
@@ -81,14 +103,13 @@
     std::string cause;
   };
   for (const Case& c : {Case{tmp_ / "missing", "no such file or directory"},
+                        // Special characters are reported, and compared, as they are.
+                        Case{tmp_ / "missing+(1)", "no such file or directory"},
                         Case{tmp_ / "plain", "not a directory"}}) {
     RunSpec spec = Spec();
     spec.environment["TMPDIR"] = c.tmpdir;
     RunResult result = RunTool(spec);
-    EXPECT_TRUE(std::regex_match(
-        LastLine(result.out),
-        std::regex("open " + c.tmpdir + "/git_commit_[0-9]+: " + c.cause + "\n")))
-        << LastLine(result.out);
+    EXPECT_TRUE(ReportsMessageFile(LastLine(result.out), "open", c.tmpdir, c.cause));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_FALSE(GitRan());
   }
@@ -112,10 +133,7 @@
     ForgetGitRun();
     RunResult result = RunTool(UnderShell(Spec(c.answers), c.setup));
     EXPECT_EQ(result.signal, 0);
-    EXPECT_TRUE(std::regex_match(
-        LastLine(result.out),
-        std::regex("write " + tmp_.path() + "/git_commit_[0-9]+: file too large\n")))
-        << LastLine(result.out);
+    EXPECT_TRUE(ReportsMessageFile(LastLine(result.out), "write", tmp_.path(), "file too large"));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_FALSE(GitRan());
     EXPECT_EQ(LeftInTmp(), "");
